Opening an index database whose `chunks` table predates stored chunk texts can report success although the `chunk_text` column was not added, for example because another connection held the write lock too long. Later reads of the chunk text then fail far from the cause. While the schema is being made, the same ignored failure lets the remaining steps run on. Opening should fail with SQLite's error text when the column cannot be checked for or added. When it is added, the full-text index must match the chunk rows and the next scan must read the documents again. Databases that may only be read should still open.

The column `chunk_text` reaches an older database through `kMigrationSql`, an `ALTER TABLE chunks ADD COLUMN` with the default `''`. That statement runs in three places: in `update_indexes`, in `move_text_out_of_full_text_table` and in `run_schema_batch`. Each time it goes through `sqlite3_exec` and the return code is dropped. The comment in `run_schema_batch` gives the reason: the statement fails, "meaning nothing", where the column is already there. That holds for the duplicate-column error, but the code treats every other failure the same way.

The plainest consequence is in `update_indexes`. Its own comment says the database cannot be read without the column, and that this step therefore waits for the write lock. If another connection keeps the lock for longer than the busy timeout, the `ALTER TABLE` returns `SQLITE_BUSY`, nobody looks at it, and the function, which returns `void`, carries on. `run_schema_batch` then returns success. The caller holds an index that looks healthy until a query touches `chunk_text`, and that query fails with a missing-column error that says nothing about the lock.

The consequence in `run_schema_batch` is rarer but worse. SQLite documents that some errors, such as a full disk or an I/O error, may roll back the whole transaction and not only the failing statement. If that happens at the ignored `ALTER TABLE`, the connection is back in autocommit mode and each later statement commits alone. One of these is `DROP TABLE chunk_search`. A batch meant to be all or nothing can then drop the old full-text table for good before a later step finally reports a problem.

One option is to keep the statement as it is and inspect the return code, letting the duplicate-column case pass. SQLite reports that case as the generic `SQLITE_ERROR`, so I would have to compare message text, which is fragile. Asking first whether the column exists is cleaner. `update_indexes` already puts that question through `pragma_table_info('chunks')`, so the technique is not new here.

Asking first only works if the answer cannot change before the statement runs. Two connections could both see the column missing, and the slower one would then get a duplicate-column error that is now reported. So the question belongs under the write lock. `run_schema_batch` already holds an immediate transaction at that point. For `update_indexes` I wrap the work in a transaction of its own, `migrate_chunk_text`, which begins with `sql::Transaction::Immediate`. If another connection adds the column while this one waits, `add_chunk_text_column` returns false and the commit has nothing to write.

Adding the column is not the whole job, because existing rows get `''` as their text. An incremental scan reads a document again only when its stamp differs from the one in `file_stamps`. A document that kept its stamp would therefore keep chunks with empty text. `add_chunk_text_column` empties `file_stamps` in the same transaction as the `ALTER TABLE`, so the two cannot come apart. The cost is one slower scan, and only for a database that really lacked the column.

The full-text index has to agree with those rows too. `chunk_search` takes its text from the chunk rows and reads them back when a row is deleted, so an index built from something else may misbehave during the next scan. Today `move_text_out_of_full_text_table` returns early whenever the table's SQL already contains `content=`, whether or not the column has just appeared. It needs to know that, so it takes a `text_added` argument. The drop and create steps still happen only for the old layout, while the rebuild also happens when the text column is new.

With that function receiving the answer, its own copy of the migration has no purpose. `run_schema_batch` has settled the column before calling it, and `migrate_chunk_text` does the same. Removing the copy also removes the ignored failure that sits directly in front of `DROP TABLE chunk_search`. The function is defined below `update_indexes`, so I declare it ahead of `migrate_chunk_text` and leave its body where it is.

Take a complete schema without the column, and a second connection that holds the write lock past the busy timeout. Under the present lines `add_text` is true, the `ALTER TABLE` times out, and the open succeeds without the column. Under the new lines `sql::Transaction::begin` fails, `migrate_chunk_text` passes the failure on, `update_indexes` returns it, and `run_schema_batch` hands it to its caller. The open then reports SQLite's own text, "database is locked". Trying again after the lock is released adds the column.

As a second example, take a database where `chunk_search` already has `content=` in its SQL, `chunks` holds rows, and the column is missing while the schema is completed. The present lines add the column, find `*current` true and return without a rebuild, so the index stays as it was. The new lines get true from `add_chunk_text_column`, so `reads_chunks` and `text_added` are both true. The table is kept and the `'rebuild'` command fills the index from the rows as they now stand.

A database that may only be read needs care. Today its `ALTER TABLE` fails silently and the open goes on. If I reported that failure, a database that can still answer questions needing no chunk text might be refused. `update_indexes` therefore checks `sqlite3_db_readonly` and skips the migration when the main database is read-only. That keeps the present outcome for this case on purpose, and the comment there says so.

The remaining work in `update_indexes` keeps its best-effort nature. The index on `deleted`, the dropped path index, the heads of common terms and the stored walk exist for speed, and a database without them still answers. They still run with the busy timeout at zero, and their failures are still left for the next open. What does change is the query that finds out what is stale. If it cannot be prepared or stepped, I do not know whether the column is there, so that failure is returned as well, just as `run_schema_batch` already does when `schema_present` fails.

For callers, the visible differences are an open that now fails where it used to return a handle without the column, and a next scan that reads every document after the column has been added. Callers of `open_workspace` already handle a failed result, since it returns a `Result`. For a database that has the column, the successful path stays the same: `add_text` is false in `update_indexes`, and `run_schema_batch` only gains one small query inside its transaction.

A test should build a database with every schema object but no `chunk_text`, hold an immediate transaction on a second connection, and expect the open to fail. After the lock is released, the open should succeed, the column should exist and `file_stamps` should be empty. A second test should start from a table with `content=` and a missing column, and check that a scan after opening succeeds and that its text can be found. A third should open a read-only database without the column and expect a handle. I still have to check how the scan treats a document without a stamp whose content hash is unchanged, although it probably replaces the chunks.

@@ -142,6 +142,39 @@
 constexpr const char* kMigrationSql =
     "ALTER TABLE chunks ADD COLUMN chunk_text TEXT NOT NULL DEFAULT ''";
 
+// Adds that column where it is missing, inside a write transaction the caller owns; true when
+// it did. The question is asked under the write lock, so no other connection can add the
+// column before the statement runs, and a failure here is a real one. The rows already there
+// gain an empty text, so the documents' stamps go: the next scan reads every document again.
+Result<bool> add_chunk_text_column(sqlite3* db) {
+  auto column = sql::Statement::prepare(
+      db, "SELECT 1 FROM pragma_table_info('chunks') WHERE name = 'chunk_text'");
+  if (!column) return fail(column.error());
+  auto found = column->step();
+  if (!found) return fail(found.error());
+  if (*found) return false;
+  column->reset();
+  if (auto added = sql::exec(db, kMigrationSql); !added) return fail(added.error());
+  if (auto emptied = sql::exec(db, "DELETE FROM file_stamps"); !emptied)
+    return fail(emptied.error());
+  return true;
+}
+
+Result<void> move_text_out_of_full_text_table(sqlite3* db, bool text_added);
+
+// The same for a database whose schema is otherwise complete: the column and a full-text index
+// that agrees with the chunk rows, together or not at all.
+Result<void> migrate_chunk_text(sqlite3* db) {
+  auto transaction = sql::Transaction::begin(db, sql::Transaction::Immediate);
+  if (!transaction) return fail(transaction.error());
+  auto added = add_chunk_text_column(db);
+  if (!added) return fail(added.error());
+  if (*added) {
+    if (auto moved = move_text_out_of_full_text_table(db, true); !moved) return moved;
+  }
+  return transaction->commit();
+}
+
 // The table and its triggers together or not at all.
 void add_stored_walk(sqlite3* db) {
   auto transaction = sql::Transaction::begin(db, sql::Transaction::Immediate);
@@ -149,8 +182,9 @@
 }
 
 // Brings a database made before the later index changes in line, without waiting for a scan
-// that holds the write lock (the next open tries again).
-void update_indexes(sqlite3* db) {
+// that holds the write lock (the next open tries again). Only the column of the chunk texts is
+// waited for, and failing to find out about it or to add it fails the open.
+Result<void> update_indexes(sqlite3* db) {
   auto stale = sql::Statement::prepare(
       db,
       "SELECT NOT EXISTS (SELECT 1 FROM sqlite_master WHERE name = 'idx_files_deleted'), "
@@ -158,39 +192,47 @@
       "NOT EXISTS (SELECT 1 FROM pragma_table_info('chunks') WHERE name = 'chunk_text'), "
       "NOT EXISTS (SELECT 1 FROM sqlite_master WHERE name = 'chunk_heads_state'), " +
           walk_rows_schema_missing_sql());
-  if (!stale) return;
+  if (!stale) return fail(stale.error());
   auto row = stale->step();
-  if (!row || !*row) return;
+  if (!row) return fail(row.error());
+  if (!*row) return {};
   const bool add_deleted = stale->column_int64(0) != 0, drop_path = stale->column_int64(1) != 0,
              add_text = stale->column_int64(2) != 0, add_heads = stale->column_int64(3) != 0,
              add_walk = stale->column_int64(4) != 0;
   stale->reset();
-  // Without its column the database cannot be read: this one waits for the write lock.
-  if (add_text) sqlite3_exec(db, kMigrationSql, nullptr, nullptr, nullptr);
-  if (!add_deleted && !drop_path && !add_heads && !add_walk) return;
+  // Without their column the chunk texts cannot be read: this one waits for the write lock. A
+  // database that may only be read cannot gain it, and still answers what needs no chunk text.
+  if (add_text && sqlite3_db_readonly(db, "main") != 1) {
+    if (auto migrated = migrate_chunk_text(db); !migrated) return migrated;
+  }
+  if (!add_deleted && !drop_path && !add_heads && !add_walk) return {};
   sqlite3_busy_timeout(db, 0);
   if (add_deleted) sqlite3_exec(db, kDeletedIndexSql, nullptr, nullptr, nullptr);
   if (drop_path) sqlite3_exec(db, kDropPathIndexSql, nullptr, nullptr, nullptr);
   if (add_heads) sqlite3_exec(db, kChunkHeadsSql, nullptr, nullptr, nullptr);
   if (add_walk) add_stored_walk(db);
   sqlite3_busy_timeout(db, static_cast<int>(kBusyTimeout.count()));
+  return {};
 }
 
 // Databases made before the full-text table read its text from `chunks` hold a second copy of
 // every chunk text in it. Its index is made again from the chunk rows, in the transaction that
-// makes the rest of the schema.
-Result<void> move_text_out_of_full_text_table(sqlite3* db) {
+// makes the rest of the schema. The index is also made again when the chunk rows have just
+// gained their text column (`text_added`): until then it cannot have been read from them. The
+// caller has made sure of the column.
+Result<void> move_text_out_of_full_text_table(sqlite3* db, bool text_added) {
   auto layout = sql::Statement::prepare(
       db, "SELECT sql FROM sqlite_master WHERE name = 'chunk_search' AND sql LIKE '%content=%'");
   if (!layout) return fail(layout.error());
   auto current = layout->step();
   if (!current) return fail(current.error());
-  if (*current) return {};
+  const bool reads_chunks = *current;
   layout->reset();
-  // The index is made from `chunk_text`, which the oldest databases still lack.
-  sqlite3_exec(db, kMigrationSql, nullptr, nullptr, nullptr);
-  if (auto r = sql::exec(db, "DROP TABLE chunk_search"); !r) return r;
-  if (auto r = sql::exec(db, kCreateChunkSearch); !r) return r;
+  if (reads_chunks && !text_added) return {};
+  if (!reads_chunks) {
+    if (auto r = sql::exec(db, "DROP TABLE chunk_search"); !r) return r;
+    if (auto r = sql::exec(db, kCreateChunkSearch); !r) return r;
+  }
   return sql::exec(db, "INSERT INTO chunk_search (chunk_search) VALUES ('rebuild')");
 }
 
@@ -205,23 +247,22 @@
   // without waiting in the busy handler.
   auto present = schema_present(db);
   if (!present) return fail(present.error());
-  if (*present) {
-    update_indexes(db);
-    return {};
-  }
+  if (*present) return update_indexes(db);
   // The write lock is taken up front (waiting for other connections that make the schema at
   // the same moment), so the batch never has to upgrade a read.
   auto transaction = sql::Transaction::begin(db, sql::Transaction::Immediate);
   if (!transaction) return fail(transaction.error());
   if (auto made = sql::exec(db, kCreateSchemaSql); !made) return made;
-  // Fails, meaning nothing, where the column is there.
-  sqlite3_exec(db, kMigrationSql, nullptr, nullptr, nullptr);
+  // A failure ends the batch here: SQLite may have rolled the transaction back with it, and
+  // each statement that followed would then commit on its own.
+  auto text_added = add_chunk_text_column(db);
+  if (!text_added) return fail(text_added.error());
   if (auto made = sql::exec(db, kCreateChunkSearch); !made) return made;
   if (auto made = sql::exec(db, kDeletedIndexSql); !made) return made;
   if (auto dropped = sql::exec(db, kDropPathIndexSql); !dropped) return dropped;
   if (auto made = sql::exec(db, kChunkHeadsSql); !made) return made;
   if (auto walk = make_walk_rows_table(db); !walk) return walk;
-  if (auto moved = move_text_out_of_full_text_table(db); !moved) return moved;
+  if (auto moved = move_text_out_of_full_text_table(db, *text_added); !moved) return moved;
   return transaction->commit();
 }
 
